When a reference that a rollback state would lose sits inside an array or a struct, the console warning names only the nearest variable. For a struct member, that is just the member's own name, such as `owner`, and many structs can have one. For an array element, the index is missing. Finding the offending value then means searching the instance's data by hand.

Please make the warning for such nested references also say where the value sits, starting from the instance's own variable. A reference held directly in an instance variable should keep today's message exactly.

The walker reports a lost reference through a single `g_DebugConsole->Output` call, whose only argument is `Variable_GetName(variableId)`. That id is whatever the recursion last handed down. `WalkVariables` passes `element.key`, so inside a struct the id is the member's own. The array loop passes its own `variableId` on unchanged, so every element is reported under the variable that holds the array, without its index.

That is enough when the reference sits directly in an instance variable, because the name is then the whole answer. It is not enough one level further down. Suppose a persistent instance has `inventory`, an array whose element 3 is a struct with a member `owner` that refers to an unsaved instance. Today the text says variable 'owner' and nothing more. If instead `targets[5]` holds the reference itself, the text says 'targets' and leaves the index to be found by hand.

The missing information exists during the walk, but only spread over the active recursive calls. By the time the reference case runs, the outer variable and the indices are gone from its arguments. So the walk has to record each step as it descends and forget it on the way back. I record a step in two places: around the value of each variable in `WalkVariables`, and around each element in the array loop. A step is either a variable id or an element index, which is enough to rebuild text that looks like script code.

Passing the path as an extra parameter or keeping it as a member would be the obvious alternative, but both change the class declaration, and the walker's public functions would take on something that only the message needs. I prefer a file-local vector, `s_steps`, with a small scope object that pushes in its constructor and pops in its destructor. Pushes and pops are therefore balanced, and the vector is empty again after every walk. Making it `thread_local` means that two walkers on different threads cannot mix their steps, even though the check probably only ever runs on the main thread.

The existing sentence stays as it is, and the location follows it as a second line. I send both through the same `Output` call. The console serialises what it writes, so one call keeps the location next to its warning when another thread is also writing, and one lost reference still produces one call. Anything that looks for the present wording still finds it in full. The names go in as a `%s` argument, so the formatting treats their characters as plain text.

With the new lines, the first example prints the old warning about 'owner' and then `Location of the reference: inventory[3].owner`. The second prints the warning about 'targets' and then `Location of the reference: targets[5]`. A reference held directly in a variable `target` has just one recorded step, so `LocationLine` returns an empty string and the output is byte for byte what it is today. Repeating the name there would add a line without adding information.

Length needs some care. The nesting limit `kMaxValueNesting` is 1000, so a linked list built from structs can produce a path of many hundreds of steps, and a line like that helps nobody. I print at most 16 steps. For a longer path, the first 8 and the last 8 are kept, with an ellipsis between them. A path of 20 steps therefore loses its 4 middle ones, while one of exactly 16 is printed whole. Both ends matter: the outer end says which instance variable to open, and the inner end says which member holds the reference.

Shared data keeps its present behaviour. An array is put into `m_visited` before its elements are walked, and I leave that alone, so an array reachable from two variables is still reported once. The location then describes the route that reached it first, which is also the route the variable name in the warning comes from. Which references are reported does not change, because the recorded steps are read only when the text is built and no decision about walking depends on them.

The cost is one push and one pop for each value that is set and for each array element, including plain numbers. The vector keeps its capacity between pushes, so this rarely allocates. The check runs when a session's game starts and after a synchronised room change, not in every step, so I see no reason to complicate the loop with a step that is updated in place. The text itself is built only for a reference that is actually reported.

A test should pin down the direct case with its unchanged text, an element of an array, a struct member inside an array, and nested arrays, which should read like `grid[1][2]`. It should also hold two lost references in sibling variables, where the second location must show no trace of the first, since that is what an unbalanced pop would break. Finally, paths of 16 and 17 steps should be compared, because the shortening starts exactly between them.

@@ -1,5 +1,7 @@
 // rollback_reference_walker.cpp: see rollback_reference_walker.h.
 #include "rollback/rollback_reference_walker.h"
+
+#include <string>
 
 #include "platform/console.h"
 #include "rollback/rollback_serialize.h"
@@ -8,12 +10,62 @@
 #include "value/ref_array.h"
 #include "vm/variable_ids.h"
 
+namespace
+{
+// One step of the way from an instance to a value inside it.
+struct SReferenceStep
+{
+    bool isElement; // an array's element, else a variable of the instance or of a struct
+    int32_t number; // the element's index or the variable's id
+};
+
+// The steps to the value being walked, outermost first; empty between walks.
+thread_local std::vector<SReferenceStep> s_steps;
+
+// A longer way is printed without its middle: a chain of structs can be very deep.
+constexpr size_t kMaxPrintedSteps = 16;
+
+// Keeps a step on the way for as long as the scope lasts.
+class CReferenceStepScope
+{
+  public:
+    CReferenceStepScope(bool isElement, int32_t number) { s_steps.push_back({isElement, number}); }
+    ~CReferenceStepScope() { s_steps.pop_back(); }
+    CReferenceStepScope(const CReferenceStepScope&) = delete;
+    CReferenceStepScope& operator=(const CReferenceStepScope&) = delete;
+};
+
+// The line that says where the value being walked is, written as a script would reach it; empty
+// for a value held directly in a variable of the instance, which its name alone locates.
+std::string LocationLine()
+{
+    const size_t count = s_steps.size();
+    if (count < 2) return {};
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        if (count > kMaxPrintedSteps && i == kMaxPrintedSteps / 2) {
+            path += " ... ";
+            i = count - kMaxPrintedSteps / 2;
+        }
+        const SReferenceStep& step = s_steps[i];
+        if (step.isElement) {
+            path += "[" + std::to_string(step.number) + "]";
+        } else {
+            if (!path.empty()) path += ".";
+            path += Variable_GetName(step.number);
+        }
+    }
+    return "Location of the reference: " + path + "\n";
+}
+} // namespace
+
 // Finds references that a state would lose by walking the variables of persistent saved instances
 // depth first, with a console warning for a reference whose id is not among the saved ones. The
 // constructor turns the saved instances into a set of ids; WalkInstance, WalkVariables and
 // WalkValue then recurse through property maps, arrays and structs. m_visited lasts for the
 // walker's whole life, so an array shared by two instances is reported under the first variable
-// that reaches it.
+// that reaches it. s_steps follows the recursion, so that the warning for a reference inside an
+// array or struct can also say where it is.
 RollbackReferenceWalker::RollbackReferenceWalker(const std::vector<CInstance*>& instances)
 {
     for (CInstance* instance : instances)
@@ -32,7 +84,9 @@
     for (int slot = 0; slot < entries->Capacity(); ++slot) {
         if (!entries->IsUsed(slot)) continue;
         const auto& element = entries->Slot(slot);
-        if (!RValue_IsUnset(*element.value)) WalkValue(current, element.key, *element.value);
+        if (RValue_IsUnset(*element.value)) continue;
+        const CReferenceStepScope step(false, element.key);
+        WalkValue(current, element.key, *element.value);
     }
 }
 
@@ -48,8 +102,10 @@
         ++m_nesting;
         // Elements are reported under the variable that holds the array; the members of a struct
         // go by their own names.
-        for (int32_t i = 0; i < array->m_length; ++i)
+        for (int32_t i = 0; i < array->m_length; ++i) {
+            const CReferenceStepScope step(true, i);
             WalkValue(current, variableId, array->m_items[i]);
+        }
         --m_nesting;
         return;
     }
@@ -72,8 +128,8 @@
         g_DebugConsole->Output(
             "Warning! Object referenced in variable '%s' does not exist in the current room. "
             "Likely caused by creating the object in a different room. This reference will be "
-            "replaced with 'undefined' in Rollback state.\n",
-            Variable_GetName(variableId));
+            "replaced with 'undefined' in Rollback state.\n%s",
+            Variable_GetName(variableId), LocationLine().c_str());
         return;
     default:
         return;
